The cross-thread queue test passes even if the scheduler runs a queued task directly on the thread that queued it, because it compares only the number and order of the tasks. It should fail when a task runs on any thread other than the one calling `update()`. That guarantee is why game code hands work to this queue, and the test's unlocked list already relies on it.

The test queues `kTasks` tasks from a producer thread while the test thread keeps calling `update(0.0f)`. It then checks that `order` holds every index in sequence. The comment above `order` says the list needs no lock because the tasks run inside `update()` on the test thread, but no check confirms this. The scheduler's header promises that the queue is drained on the main thread, so this is the central property of `performFunctionInCocosThread`, and here it is only assumed.

Take a faulty scheduler that calls the function at once on the calling thread. The producer then pushes 0 to 1999 itself, `join()` makes those writes safe to read, and both the size check and the sequence check pass. With the thread checked, the same fault leaves `strayTasks` at 2000 and `order` empty, and the test stops at the stray count. With a correct scheduler `strayTasks` stays 0 and `order` holds the same 2000 indices as today.

I compare thread ids inside the task, because that is the only place that knows where the task really runs. Calling `EXPECT_EQ` there would also work, but it could print up to 2000 failures for one fault, so a single counter checked at the end is clearer. A stray task returns before it touches `order`. If a fault sent only some tasks to the wrong thread, two threads could otherwise push into the unlocked vector, and the test could crash instead of reporting the cause. The counter is atomic for the same reason: it is raised exactly when a task is on the wrong thread.

The stray count has to be checked before the size, since stray tasks also make `order` too short and the size alone would suggest lost tasks. It is read after `join()` and the last `update()`, when the producer can no longer change it. The existing size and sequence checks stay as they are, so lost, repeated or reordered tasks are still caught. The comment on `order` has to change too, because its safety now comes from the check in the task. `<atomic>` and `<thread>` are most likely included already, since the test uses both.

@@ -440,13 +440,23 @@
 
 TEST_F(SchedulerTest, CrossThreadQueueRunsFifoOncePerFrame) {
     constexpr int kTasks = 2000;
-    // Needs no lock: the tasks are queued by the other thread but run inside update(), on this
-    // one.
+    const std::thread::id updatingThread = std::this_thread::get_id();
+    // Tasks that ran on another thread than the one calling update(). Atomic, since it is just
+    // such a thread that would raise it.
+    std::atomic<int> strayTasks{0};
+    // Needs no lock: a task touches the list only when it runs on this thread.
     std::vector<int> order;
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        for (int i = 0; i < kTasks; ++i)
-            scheduler.performFunctionInCocosThread([&order, i] { order.push_back(i); });
+        for (int i = 0; i < kTasks; ++i) {
+            scheduler.performFunctionInCocosThread([&, i] {
+                if (std::this_thread::get_id() != updatingThread) {
+                    ++strayTasks;
+                    return;
+                }
+                order.push_back(i);
+            });
+        }
         // Set after the last task is queued, so once the loop sees it, no further task can follow.
         done = true;
     });
@@ -455,6 +465,8 @@
     producer.join();
     // Picks up tasks queued after the last update in the loop had taken its share.
     scheduler.update(0.0f);
+    // Checked first, because stray tasks are missing from the list as well.
+    ASSERT_EQ(strayTasks.load(), 0);
     ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i)
         ASSERT_EQ(order[i], i);
